The report tests for the external pairs compare isolated cells with constants, and several cells of the same rows are left unread. In the spur pair the wheel's shift and tip diameter and the pinion's tooth height go unchecked. In the helical pair so do the centre distance, the working pressure angle, the reference and tip diameters and the tooth height. A value printed in the wrong column could pass.

Please check these cells, and check that the geometric rows of each external pair agree with one another. Also add a pair of two equal gears, whose two columns must match. Existing checks must stay as strict as they are.

The expected values of a report sit in a table that `checkValues` walks. For each `Expect` it finds the page that holds the description, reads one cell and compares it with one constant. That works well for published figures, but it only says something about cells somebody has listed. A row with a pinion and a wheel column needs two entries, and where one is missing, the other column can hold anything.

The spur table shows the gap plainly. The shift coefficient is read only in the `kPinion` column with 0.6, the tip diameter only in `kPinion` with 44.84, and the tooth height only in `kWheel` with 6.37. If the program printed 44.84 in the wheel's tip cell as well, the present lines would pass, because no entry reads that cell. With a `kWheel` entry of 79.4 and tolerance 0, the same misprint fails.

The second weakness is that the rows are not independent of each other, yet the tables treat them as if they were. In a pair, the working diameters follow from the centre distance and the tooth numbers, the base diameters follow from the working diameters and the working pressure angle, and the tooth height is half the difference between tip and root diameters. Near the end of the spur test there is one check of this kind, on the addendum contact ratios. The helical test simply ends after its table.

I could just add more constants, and I do so for the cells that have a clear expected value. Constants alone would not express that the rows belong together, though, and each new pair would need its own full list. So I also write one function, `checkPairRelations`, which takes the pages and the `OkelData` the job was written from. The tooth numbers, the centre distance and the tip diameters come from the job itself, so the function works for any external pair without a table of its own.

The function first checks the working transverse module against twice `Aw` over the sum of the teeth. Then it goes through the two gear columns and checks the reference diameter, the working diameter, the base diameter, the tip diameter and the tooth height. Finally it checks that the addendum ratios add up to the printed transverse ratio, and that the transverse ratio and the face overlap add up to the total. A `SCOPED_TRACE` with the gear number tells me which column is wrong when a check fails.

The helical pair gives a good worked example. With a centre distance of 125 and 12 and 60 teeth, the pinion's working diameter must be 250 times 12 over 72, which is 41.6667. If the cell held the reference diameter 41.5692 instead, the difference would be about 0.097, far beyond the tolerance of 1e-3. Multiplying 41.6667 by the cosine of 23.1126 degrees gives about 38.322, so the base diameter row ties in with the same two values.

Tolerances need care because these relations compare printed numbers, and each printed number is already rounded. Three decimals on a diameter mean an error of up to 5e-4 per value, so a relation between two printed diameters gets 2e-3. Adding two ratios and comparing them with a third printed ratio can be off by 1.5e-3, so that also gets 2e-3. The tooth height gets 1e-2, because it joins the printed root diameter and the printed height, and I do not want to assume more than two decimals for either.

These looser limits must not replace anything stricter. The spur check that compares the sum of the addendum ratios with `epsAlfa` to within 1e-3 therefore stays where it is, and the call to the relations comes after the sliding check. The spur entries with tolerance 0 also keep their form, and the new tip entry follows them. For the pinion's tooth height I allow 5e-4, because it depends on a shift coefficient that the program derives from the centre distance rather than reading it from the job.

For the helical table I work out the missing values by hand. The reference diameters are 12 and 60 times 3.464102, which gives 41.569 and 207.846. The working pressure angle comes from the two base diameters over twice the centre distance and is about 23.1126 degrees, for which I allow 1e-4. Half the difference between the tip and root diameters gives 6.748 for both gears. The tip diameters are simply those of the job, 48.154 and 213.842.

Equal gears add something neither example can offer. When both gears have the same teeth, shift and tip diameter, the pinion and wheel columns have to agree, whatever the numbers are. I choose the working angle, 22 degrees, and derive the rest in the test: the centre distance from the ratio of the cosines, and the shift of each gear from the involute function. With module 3 and 24 teeth this gives a centre distance of about 72.971 and a shift of about 0.1698 for each gear.

The job gives only the wheel's shift, because the program works out the pinion's from the centre distance; the spur fixture relies on the same behaviour when it leaves its pinion shift unset. If that derivation used the wrong sum, the two columns would separate and the comparison would show it. I derive the tip diameter from the root diameter and a clearance of a quarter of the module, so the gears can really mesh. The contact ratio then comes out at about 1.50, and I compute it in the test from the line of action.

There is a small risk that a program merges two equal values into one centred cell. The spur pair already argues against that: its two tooth heights are both 6.37, and the wheel's value is read from its own column today. I compare the two columns to within 2e-3, because two doubles that differ only in their last bits can still round to different last digits.

I keep the relations to external pairs. An internal pair subtracts the tooth numbers where these formulas add them, and the signs the report prints for a ring gear should be settled before anything is asserted about them. The function's comment states this limit, so nobody passes it an internal pair by mistake.

Two small supporting pieces complete the work. Looking up the page and reading the cell becomes `valueIn`, which `checkValues` and the new checks share, so a missing row is reported the same way everywhere. The conversion from degrees uses `std::numbers::pi`, which fits because the fixtures already use designated initializers and so need C++20. What these tests should pin down is that each value stands in its own column and that the columns fit together, and both need nothing more than the pages the report already gives.

@@ -1,9 +1,11 @@
 // The results report of the real output program: every screen page against the
-// published examples and hand calculation, and the printout as PDF files.
+// published examples and hand calculation, the rows of the external pairs against
+// each other, and the printout as PDF files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "e2e_support.h"
 #include "support/print_files.h"
@@ -45,10 +47,55 @@
   std::string desc;
   double x, value, tol;
 };
+// The number printed in a column of a row, on whichever page the row stands.
+double valueIn(const std::vector<std::string>& pages, const std::string& desc, double x) {
+  return cellValue(pageWith(pages, desc), desc, x);
+}
+
 // Each expectation looks up its own page, so rows may sit on any page in any order.
 void checkValues(const std::vector<std::string>& pages, const std::vector<Expect>& expected) {
   for (const Expect& e : expected)
-    EXPECT_NEAR(cellValue(pageWith(pages, e.desc), e.desc, e.x), e.value, e.tol) << e.desc << " at x " << e.x;
+    EXPECT_NEAR(valueIn(pages, e.desc, e.x), e.value, e.tol) << e.desc << " at x " << e.x;
+}
+
+constexpr double kRadian = std::numbers::pi / 180;
+
+// The two gears of a pair and the column each is printed in.
+struct GearColumn {
+  int gear;
+  double x;
+};
+constexpr GearColumn kGearColumns[] = {{1, kPinion}, {2, kWheel}};
+
+// The rows of an external pair against the job they come from and against each other. An internal
+// pair subtracts where these formulas add, so it does not belong here. The tolerances leave room
+// for the rounding of every printed value that enters a relation.
+void checkPairRelations(const std::vector<std::string>& pages, const OkelData& d) {
+  const double zSum = d.Z1 + d.Z2;
+  EXPECT_NEAR(valueIn(pages, "Modulo trasversale di funzionamento, mm", kValue), 2 * d.pair.Aw / zSum, 1e-4);
+  const double alfaTw = valueIn(pages, "Angolo di pressione trasversale di funzionamento", kValue) * kRadian;
+
+  double addendumSum = 0;
+  for (const GearColumn& c : kGearColumns) {
+    SCOPED_TRACE("gear " + std::to_string(c.gear));
+    const auto cell = [&](const char* desc) { return valueIn(pages, desc, c.x); };
+    const double z = c.gear == 1 ? d.Z1 : d.Z2;
+    const double da = d.gear(c.gear).Da;
+
+    EXPECT_NEAR(cell("Diametro primitivo di riferimento, mm"), z * d.Mn / std::cos(d.beta * kRadian), 1e-3);
+    // The working diameters share out twice the centre distance in the ratio of the teeth.
+    const double dw = cell("Diametro primitivo di funzionamento, mm");
+    EXPECT_NEAR(dw, 2 * d.pair.Aw * z / zSum, 1e-3);
+    EXPECT_NEAR(cell("Diametro base, mm"), dw * std::cos(alfaTw), 2e-3);
+    EXPECT_NEAR(cell("Diametro di testa, mm"), da, 5e-3);
+    EXPECT_NEAR(cell("Altezza di dentatura, mm"), (da - cell("Diametro di piede, mm")) / 2, 1e-2);
+    addendumSum += cell("Rapporti di condotta trasversale di addendum");
+  }
+
+  const double epsAlfa = valueIn(pages, "Rapporto di condotta trasversale", kValue);
+  const double epsBeta = valueIn(pages, "Rapporto di ricoprimento di fascia", kValue);
+  EXPECT_NEAR(addendumSum, epsAlfa, 2e-3);
+  EXPECT_NEAR(valueIn(pages, "Rapporto di condotta totale", kValue), epsAlfa + epsBeta, 2e-3);
 }
 }  // namespace
 
@@ -82,9 +129,12 @@
                          {"Diametro primitivo di funzionamento, mm", kPinion, 37.667, 5e-4},
                          {"Diametro primitivo di funzionamento, mm", kWheel, 75.333, 5e-4},
                          {"Coeffic. di spostamento - per il segno v. «simboli»", kPinion, 0.6, 1e-4},
+                         {"Coeffic. di spostamento - per il segno v. «simboli»", kWheel, 0.36, 1e-4},
                          {"Diametro di testa, mm", kPinion, 44.84, 0},
+                         {"Diametro di testa, mm", kWheel, 79.4, 0},
                          {"Diametro di piede, mm", kPinion, 32.1, 0},
                          {"Diametro di piede, mm", kWheel, 66.66, 0},
+                         {"Altezza di dentatura, mm", kPinion, 6.37, 5e-4},
                          {"Altezza di dentatura, mm", kWheel, 6.37, 0},
                          {"Rapporto di condotta trasversale", kValue, epsAlfa, 5e-4},
                          {"Rapporto di ricoprimento di fascia", kValue, 0, 0},
@@ -99,6 +149,7 @@
               epsAlfa, 1e-3);
   // Sliding at the pinion's root is the largest and negative for this pair.
   EXPECT_LT(cellValue(f, "Strisciamento specifico al rispettivo piede", kPinion), 0);
+  checkPairRelations(pages, khkSpurPair());
 }
 
 TEST(OutputReport, KhkHelicalPairPages) {
@@ -115,6 +166,17 @@
   // 3.464102 is 3 / cos 30°. The centre distance ratio 125 / 124.7077 is about 1.002344. The total
   // contact ratio is the sum 2.355, given 1e-3 because both parts are rounded.
   checkValues(pages, {
+                         {"Interasse di funzionamento, mm", kValue, 125, 0},
+                         // acos((38.3223 + 191.6115) / 250)
+                         {"Angolo di pressione trasversale di funzionamento", kValue, 23.1126, 1e-4},
+                         // 12 and 60 times the transverse module 3.464102
+                         {"Diametro primitivo di riferimento, mm", kPinion, 41.569, 5e-4},
+                         {"Diametro primitivo di riferimento, mm", kWheel, 207.846, 5e-4},
+                         {"Diametro di testa, mm", kPinion, 48.154, 5e-4},
+                         {"Diametro di testa, mm", kWheel, 213.842, 5e-4},
+                         // half of tip less root diameter, the same for both gears
+                         {"Altezza di dentatura, mm", kPinion, 6.748, 5e-3},
+                         {"Altezza di dentatura, mm", kWheel, 6.748, 5e-3},
                          {"Angolo di pressione trasversale di riferimento", kValue, 22.79588, 5e-6},
                          {"Angolo d'elica base  (ßb = 28° 01' 28'')", kValue, 28.024321, 1e-6},
                          {"Modulo trasversale di riferimento, mm", kValue, 3.464102, 1e-6},
@@ -128,6 +190,47 @@
                          {"Rapporto di ricoprimento di fascia", kValue, 1.061, 5e-4},
                          {"Rapporto di condotta totale", kValue, 1.294 + 1.061, 1e-3},
                      });
+  checkPairRelations(pages, khkHelicalPair());
+}
+
+// Two equal spur gears, m 3 and z 24, working at 22 degrees: everything else follows by hand
+// calculation, and the pinion and wheel columns have to agree.
+TEST(OutputReport, EqualGearsPairPages) {
+  const double m = 3, z = 24, d = m * z;
+  const double alfa = 20 * kRadian, alfaW = 22 * kRadian;
+  const auto inv = [](double a) { return std::tan(a) - a; };
+  const double db = d * std::cos(alfa);
+  const double aw = db / std::cos(alfaW);
+  // Each gear takes half of the shift sum.
+  const double x = z * (inv(alfaW) - inv(alfa)) / (2 * std::tan(alfa));
+  const double df = d + 2 * m * (x - 1.25);
+  // The tip leaves a clearance of 0.25 m to the root of the other gear.
+  const double da = 2 * aw - df - 0.5 * m;
+  const double epsAlfa =
+      (std::sqrt(da * da - db * db) - aw * std::sin(alfaW)) / (std::numbers::pi * m * std::cos(alfa));
+
+  // Only the wheel's shift is given: the program finds the pinion's from the centre distance.
+  OkelData gears = makeGears({m, 20, 0, z, z, 1, aw}, GearSpec{.Da = da}, GearSpec{.X = x, .Da = da});
+  gears.pair.sigla = "uguali";
+  TempDir dir;
+  writeJob(dir, gears, {1, 1, 120, 0, 0, 0, 0});
+  const auto pages = reportPages(dir, "{Enter}{Enter}");
+  ASSERT_GE(pages.size(), 4u);
+  checkValues(pages, {
+                         {"Angolo di pressione trasversale di funzionamento", kValue, 22, 1e-4},
+                         {"Coeffic. di spostamento - per il segno v. «simboli»", kPinion, x, 5e-4},
+                         {"Diametro base, mm", kPinion, db, 5e-4},
+                         {"Diametro di piede, mm", kPinion, df, 5e-3},
+                         {"Rapporto di condotta trasversale", kValue, epsAlfa, 1e-3},
+                         {"Rapporto di ricoprimento di fascia", kValue, 0, 0},
+                     });
+  checkPairRelations(pages, gears);
+  // The tolerance covers equal values that fall on either side of a rounding step.
+  for (const char* desc :
+       {"Coeffic. di spostamento - per il segno v. «simboli»", "Diametro base, mm",
+        "Diametro primitivo di riferimento, mm", "Diametro primitivo di funzionamento, mm", "Diametro di testa, mm",
+        "Diametro di piede, mm", "Altezza di dentatura, mm", "Rapporti di condotta trasversale di addendum"})
+    EXPECT_NEAR(valueIn(pages, desc, kPinion), valueIn(pages, desc, kWheel), 2e-3) << desc;
 }
 
 TEST(OutputReport, InternalPairLabels) {
